The updates probe can press "Download and install" in the Software Update window, but its test page has no way to ask what that window's page shows. Add a `probe_element` command that takes a window label and an element id and answers the element's text, hidden and disabled flags, value and max, or null when the page has no such element. Like `probe_install`, it should answer false until the page has loaded and reject an unknown window. A question must not hang: it should be rejected when `probe_close` closes its window, or after five seconds without an answer.

The header comment says the test page opens the Software Update window and inspects it through the commands of this program. For the content of that window this is hardly true today. The test page lives in the main window and the Software Update page in another, so it cannot reach the other document by itself. The only command that acts inside that document is `probe_install`, which runs `PRESS_INSTALL` there and answers true as soon as the script has been handed over.

That makes one scenario testable, the one written into `PRESS_INSTALL`. That script observes the status line and clicks the button. A check such as "the button is hidden while there is no offer" would need another script constant and another command of its own. I want one general question instead, so that the expectation lives in the test page and the program only fetches the facts.

The question is `probe_element`, with a window label and an element id. The answer is a small object with `text`, `hidden`, `disabled`, `value` and `max`. Those are the properties `PRESS_INSTALL` itself relies on for the button, the status line and the progress bar. An id that matches no element gives null, because the absence of an element is a fact a test may want to check and not a failure of the command.

The difficulty is getting a value back. `Window::evaluate` is documented as fire and forget, so it returns nothing from the page. `PRESS_INSTALL` already solves the same problem by calling a command from inside the page through `window.__SHELL_IPC__.invoke`. I follow that route: `READ_ELEMENT` looks the element up and calls a second command, `probe_element_state`, with the number of the question and the state as JSON text.

I could ask WebKit for the script's result directly, since the file includes its header. That would bring a second way of running scripts into the program, with an asynchronous callback and a result to unpack, and the suitable function depends on the installed WebKitGTK version. The bridge already works from this page, so the round trip through a command costs less and exercises the same channel as the rest of the probe.

Because the answer arrives in a later call, the first call has to stay open. A command body that returns void answers through `call.reply()` itself, and a `Responder` can be copied and used later. `ElementQuestions` therefore keeps a copy of the responder under a number, and `answer` takes the entry out of the map and sends the text with `json_text`. The state is already JSON when it leaves the page, so nothing needs to parse and write it again.

Keeping a responder has a cost. Normally a call whose last responder copy goes away is rejected with "The command ended without an answer.", but a copy in a map never goes away by itself. If the page navigates between the script and its answer, the test would wait with no explanation. So each question gets a timer of `LIMIT_MS`, which is 5000 milliseconds, and after that the call is rejected with "the page did not answer in time".

The timer holds a `std::weak_ptr` to the questions and the question's number, not a raw pointer. The questions belong to the command bodies, so they probably disappear with the dispatcher at shutdown, and a timer that fired after that must do nothing. A timer that fires after a normal answer is equally harmless, because `refuse` finds no entry under that number. For the same reason I do not cancel timers when an answer comes in, and a late `probe_element_state` is simply answered with null.

`probe_close` deserves better than the timeout. This program destroys the window itself there, so it already knows that the page cannot answer any more. Before `gtk_widget_destroy` it now rejects the questions that belong to that window with "the window was closed". I match on `serial()` and not on the label, because a later window may reuse a label while the serial tells the two apart. Windows that close in any other way are covered by the five-second limit.

The loading rule is shared with `probe_install`. That command answers false while `webkit_web_view_is_loading` holds or the view does not show our own content, since a script run too early disappears with its document. The same reasoning applies to a read, so I move the condition into `page_loaded` and use it in both commands. The helper is the exact negation of the old condition, so `probe_install` still answers false in the same situations and runs its script in the others.

Take a test page that asks for id "status" in the update window while an install runs. Today the name `probe_element` is not in `WINDOW_TABLE`, so the call is rejected as "Command probe_element not found". With the new command the first question runs `READ_ELEMENT` with the arguments `(1, "status")`. If the status line is a plain text element, the caller gets text "Installing…", hidden false, disabled false, and null for both value and max.

For a progress bar standing at 40 of 100, the same command gives value 40 and max 100 as numbers, with disabled false because a progress element has no such property. The comparison with `=== true` is there for exactly that case: without it the member would be undefined and `JSON.stringify` would drop it. The `?? null` on value and max serves the same purpose, so every element answers with the same five members.

The id is placed into script text, so it has to be quoted properly. `shell::Json(id).dump()` writes a JSON string, which is also a valid JavaScript string literal, so an id containing quotes or backslashes reaches `getElementById` unchanged. The question number is a plain `uint32_t` and matches the `u32` type that the table row declares. The rows also have to agree with the parameters of the bodies, since `add` checks that at start-up and panics on a mismatch.

A test page should pin down a few things: the object for a known element, null for an unknown id, the rejection "no such window" for an unknown label, and false right after the window opens, if the page catches it still loading. The closing case can be tested by asking and then calling `probe_close` at once, accepting either the state or the rejection, because the page may win that race. The timeout is harder to provoke and is mainly there so that a broken page produces a readable failure.

@@ -1,6 +1,9 @@
 // vantle-updates-probe: the application with the real web/ content and a test page in the main
 // window that opens the Software Update window and inspects it through the commands below. It
 // exits 0 when every check of the page passed.
+//
+// probe_element tells the test page what an element of another window's page shows: its text,
+// hidden and disabled flags, value and max; null for no such element, false before the page loaded.
 //
 // VANTLE_UPDATES_PROBE_PAGE names the main window's page (index.html when unset);
 // VANTLE_PROBE_UPDATE_ENDPOINT and VANTLE_PROBE_UPDATE_PUBKEY give the update feed and key, which
@@ -15,7 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtk/gtk.h>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <webkit2/webkit2.h>
 
 namespace fs = std::filesystem;
@@ -33,6 +40,17 @@
      WindowRule::Any},
     {"probe_close", {{{"label", "string", false}}}, {}, Kind::Now, WindowRule::Any},
     {"probe_install", {{{"label", "string", false}}}, {}, Kind::Now, WindowRule::Any},
+    {"probe_element",
+     {{{"label", "string", false}, {"id", "string", false}}},
+     {},
+     Kind::Now,
+     WindowRule::Any},
+    // Called by READ_ELEMENT only: the answer to a question of probe_element.
+    {"probe_element_state",
+     {{{"question", "u32", false}, {"state", "string", false}}},
+     {},
+     Kind::Now,
+     WindowRule::Any},
 };
 
 // Run in the Software Update page: waits for its offer, reports the progress bar once the
@@ -64,6 +82,81 @@
   button.click();
 })();)";
 
+// Run in the page that probe_element asks about, called with the question's number and the id.
+constexpr const char* READ_ELEMENT = R"(((question, id) => {
+  const element = document.getElementById(id);
+  const state = element && {
+    text: element.textContent,
+    hidden: element.hidden,
+    disabled: element.disabled === true,
+    value: element.value ?? null,
+    max: element.max ?? null,
+  };
+  window.__SHELL_IPC__.invoke("probe_element_state", { question, state: JSON.stringify(state) }, {});
+}))";
+
+// Whether the window shows a page of ours that has finished loading.
+bool page_loaded(const shell::Window& window) {
+    return !webkit_web_view_is_loading(window.web_view()) && window.shows_own_content();
+}
+
+// The calls of probe_element that wait for a page: each ends with the page's answer, with
+// probe_close of its window or with the time limit. Main thread.
+class ElementQuestions : public std::enable_shared_from_this<ElementQuestions> {
+  public:
+    static constexpr guint LIMIT_MS = 5000;
+
+    void ask(shell::Window& window, const std::string& id, const shell::Responder& reply) {
+        const uint32_t number = ++m_last;
+        const std::string script = std::string(READ_ELEMENT) + "(" + std::to_string(number) + ", " +
+                                   shell::Json(id).dump() + ");";
+        m_open.emplace(number, Question{reply, window.serial()});
+        g_timeout_add_full(
+            G_PRIORITY_DEFAULT, LIMIT_MS,
+            [](gpointer data) -> gboolean {
+                const auto* deadline = static_cast<Deadline*>(data);
+                if (auto questions = deadline->questions.lock())
+                    questions->refuse(deadline->number, "the page did not answer in time");
+                return G_SOURCE_REMOVE;
+            },
+            new Deadline{weak_from_this(), number},
+            [](gpointer data) { delete static_cast<Deadline*>(data); });
+        window.evaluate(script);
+    }
+
+    // An answer to a question that has ended already is dropped.
+    void answer(uint32_t number, std::string state) {
+        if (auto question = m_open.extract(number))
+            question.mapped().reply.json_text(std::move(state));
+    }
+
+    void window_closing(uint64_t serial) {
+        for (auto it = m_open.begin(); it != m_open.end();) {
+            const auto question = it++;
+            if (question->second.serial == serial)
+                refuse(question->first, "the window was closed");
+        }
+    }
+
+  private:
+    struct Question {
+        shell::Responder reply;
+        uint64_t serial; // of the window asked
+    };
+    struct Deadline {
+        std::weak_ptr<ElementQuestions> questions;
+        uint32_t number;
+    };
+
+    void refuse(uint32_t number, const char* sentence) {
+        if (auto question = m_open.extract(number))
+            question.mapped().reply.error_text(sentence);
+    }
+
+    std::map<uint32_t, Question> m_open;
+    uint32_t m_last = 0;
+};
+
 std::optional<vantle::app::ExtraPage> ext_page(std::string_view path) {
     constexpr std::string_view prefix = "/ext/";
     if (!path.starts_with(prefix))
@@ -90,6 +183,7 @@
             app.request_exit(all_ok ? 0 : 1);
         });
         dispatcher.add_table(WINDOW_TABLE);
+        auto questions = std::make_shared<ElementQuestions>();
         // Runs on the main thread (kind now), where the windows live.
         add(dispatcher, "probe_window", [&app](Call& call, std::string label) {
             shell::Window* window = app.window(label);
@@ -121,14 +215,30 @@
                 return call.reply().error_text("no such window");
             // Only into the page itself, once it has loaded: a script run earlier would go with the
             // document it ran in.
-            if (webkit_web_view_is_loading(window->web_view()) || !window->shows_own_content())
+            if (!page_loaded(*window))
                 return call.reply().json(false);
             window->evaluate(PRESS_INSTALL);
             call.reply().json(true);
         });
-        add(dispatcher, "probe_close", [&app](Call& call, std::string label) {
-            if (shell::Window* window = app.window(label))
+        add(dispatcher, "probe_element",
+            [&app, questions](Call& call, std::string label, std::string id) {
+                shell::Window* window = app.window(label);
+                if (!window)
+                    return call.reply().error_text("no such window");
+                if (!page_loaded(*window))
+                    return call.reply().json(false);
+                questions->ask(*window, id, call.reply());
+            });
+        add(dispatcher, "probe_element_state",
+            [questions](Call& call, uint32_t question, std::string state) {
+                questions->answer(question, std::move(state));
+                call.reply().json(nullptr);
+            });
+        add(dispatcher, "probe_close", [&app, questions](Call& call, std::string label) {
+            if (shell::Window* window = app.window(label)) {
+                questions->window_closing(window->serial());
                 gtk_widget_destroy(GTK_WIDGET(window->gtk_window()));
+            }
             call.reply().json(nullptr);
         });
     };
